The pauses and waits that a stop should cut short depend entirely on the handlers' pipe. When the pipe cannot be made, `SleepUnlessStopped` sleeps its whole pause through a stop, and `WaitReadyUnlessStopped` can miss one until its deadline. A forked process shares its parent's pipe, so a stop sent to the child ends the parent's pauses and makes its waits spin. A stop should end the waits of the process that received it, promptly and without disturbing its relatives, with or without a pipe. A forked process that calls `CatchStopSignals` itself should be woken as directly as its parent.

The present design wakes waiting threads through a pipe. `OnStopSignal` writes a byte to `wake_write`, the byte is never read, and so `wake_read` stays readable from then on. That is a good mechanism as long as two things hold: the pipe exists, and only this process writes to it. The code guarantees neither of them.

The first gap is a failed `pipe2`. `CatchStopSignals` carries on without the pipe, which is right, because a recorded stop is still useful. However, `SleepUnlessStopped` then takes the `wake_read < 0` branch and calls `SleepFor` with the full pause. Its comment accepts being at most one pause late, but the pause length belongs to the caller. The aggregation run passes its pause multiplied by a number of rows, so that delay has no small fixed bound.

`WaitReadyUnlessStopped` has a subtler form of the same gap. Without the pipe it polls only the caller's descriptor and relies on the signal interrupting that poll. A signal that arrives between the check of `stop_signal` and the call to `poll` interrupts nothing, and neither does one that is delivered to another thread. In both cases the wait lasts until the descriptor is ready or the deadline passes. The database code waits on its server socket through this function, so a stop could be held up by a silent server.

The second gap is `fork`. A child inherits the handlers and both ends of the pipe, and the handler asks only whether `wake_write >= 0`. A stop sent to the child before it execs therefore puts a byte in the pipe that the parent is polling. The child's own `stop_signal` is set, but the parent's stays 0. The code that starts programs probably guards the moment between fork and exec, but that still has to be checked, and this file should not depend on it.

The effect on the parent is lasting, because nobody reads the byte. `SleepUnlessStopped` returns as soon as its `poll` reports the pipe readable, so every later pause in the parent collapses to nothing. `WaitReadyUnlessStopped` fares worse: `poll` returns 1 at once, `p[0].revents` is 0, `stop_signal` is 0, and the loop goes round without blocking until the descriptor is ready or the deadline passes.

I want to treat the pipe as the property of one process. `wake_owner` records the id of the process that made it, and `OwnsWakePipe` compares that with `getpid()`. The handler writes only when the pipe is its own, and the waits poll it only when it is their own. `getpid` is safe to call in a signal handler, and a lock-free atomic holds the owner, in the same way as `stop_signal`.

A process that has the handlers but no pipe of its own needs another way to notice a stop. I let it wait in turns of at most `kStopCheckInterval`, which is 50 milliseconds, and check `stop_signal` between turns. This works whichever thread took the signal and however the signal raced with the start of the wait. A semaphore posted from the handler would serve the pauses, but it cannot be waited on together with a socket, so the other function would still need turns. One fallback for both is simpler, and twenty short wake-ups per second are cheap in a rare situation.

In `SleepUnlessStopped` the turns use `SleepFor` and not `poll`. Linux refuses a `poll` whose descriptor count exceeds the process's descriptor limit, and this function treats a failed poll as the end of the pause. A process with an extremely low limit is exactly the kind that can fail to get the pipe, so polling there could turn a pause into no pause at all. The old fallback already slept through `SleepFor`, and I keep that property.

A forked process that calls `CatchStopSignals` again should not have to live with the fallback. Today `installed` is inherited as true, so the call returns without doing anything. I replace the flag with `caught_in`, the id of the process the function last ran in. A repeated call in the same process still returns at once, while a forked process makes its own pipe. It then returns before the handlers are touched, because it inherited those too, and reinstalling them could undo the promise that a second stop ends the program.

The order inside `MakeWakePipe` matters, because in a forked process the handlers are already live. Both ends are stored first and `wake_owner` last. A stop that lands in between finds a foreign owner and writes no byte, but it has already been recorded in `stop_signal`, which each pause and wait checks before it blocks. So I do not need to mask signals around the switch. I also leave the inherited ends open, since the child may have closed them and may have other files under those numbers. The cost is two more descriptors in a child that calls the function.

Take a process whose `pipe2` failed, calling `SleepUnlessStopped` with ten minutes and receiving SIGTERM after three seconds. Under the present lines it returns after 600 seconds. Under the new lines it is in one of its 50 millisecond sleeps when the signal arrives, finishes that sleep at the latest, sees a non-zero `stop_signal` and returns at about 3.05 seconds.

Now take a parent that has caught the stops and forks a child, and the child receives SIGTERM. If the parent then pauses for ten seconds, the present lines return immediately, although `StopSignal` in the parent is 0. With the new lines the child's handler sees that the owner is its parent and writes nothing, so the parent pauses for the full ten seconds. The child notices its own stop within about 50 milliseconds, or through its own pipe if it has called `CatchStopSignals`.

Some behaviour has to stay put. Without the handlers, `SleepUnlessStopped` is still one plain sleep, now decided by `caught_in == 0`. In that state `WaitReadyUnlessStopped` still polls only the caller's descriptor, for up to the time left. In the process that owns its pipe, both functions poll as before, and a poll that fails for a reason other than EINTR still ends a wait as the deadline does. The signatures and the `WaitEnd` values do not change.

Tests should pin down three cases, each in forked processes so that the handlers do not leak into the test runner. One exhausts the descriptors before `CatchStopSignals` and checks that a long pause ends soon after a signal. One signals a grandchild and checks that its parent's next pause lasts its full length and its `StopSignal` stays 0. The last calls `CatchStopSignals` again after a fork and checks that a stop ends that process's pause and not its parent's. The upper time bounds should be generous, since a loaded machine can stretch a turn well beyond 50 milliseconds.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,16 +20,32 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long a process that has the handlers but no wake pipe of its own
+// waits at a time before it looks for a stop again: about the most by
+// which it sees one late.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
 // The handler may run on any thread (the office link has threads of its
 // own): a lock-free atomic is safe there and seen by every thread.
 std::atomic<int> stop_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-bool installed = false;
+// The process that CatchStopSignals last ran in, 0 before the first call.
+// A forked process inherits the handlers and finds its parent's id here.
+pid_t caught_in = 0;
 // The handler writes a byte here, so a pause in any thread wakes at once
 // and, since the byte is never read, every later pause returns at once.
-// Both ends are set before the handlers are installed and never change.
 int wake_read = -1;
 int wake_write = -1;
+// The process that made the pipe, 0 without one. A forked process inherits
+// both ends, but a byte from it would wake its parent for good, and the
+// other way round: only the owner writes to the pipe or waits on it.
+// Set after both ends, so a process that finds its own id here finds its
+// own pipe there, in the handler too.
+std::atomic<pid_t> wake_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Called by the handler as well: getpid is safe there.
+bool OwnsWakePipe() { return wake_owner.load() == getpid(); }
 
 extern "C" void OnStopSignal(int signal) {
   const int saved_errno = errno;
@@ -45,7 +62,9 @@
       }
     }
   }
-  if (wake_write >= 0) {
+  // Without a pipe of this process the recorded signal is enough: the waits
+  // then look for it every kStopCheckInterval.
+  if (OwnsWakePipe()) {
     const char byte = 0;
     // A full pipe already wakes every pause, so a refused write is no loss.
     [[maybe_unused]] const ssize_t written = write(wake_write, &byte, 1);
@@ -53,16 +72,31 @@
   errno = saved_errno;
 }
 
+// Gives the calling process, `self`, a wake pipe of its own. When there is
+// none to be had, the waits do without.
+void MakeWakePipe(pid_t self) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // Ends inherited from a parent are not closed: this process may have
+  // closed them already and have other files under their numbers.
+  wake_read = ends[0];
+  wake_write = ends[1];
+  // A stop that came before this wrote no byte, but it is recorded, and
+  // every wait looks at the record before it blocks.
+  wake_owner.store(self);
+}
+
 }  // namespace
 
 void CatchStopSignals() {
-  if (installed) return;
-  installed = true;
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-    wake_read = ends[0];
-    wake_write = ends[1];
-  }
+  const pid_t self = getpid();
+  if (caught_in == self) return;
+  const bool inherited = caught_in != 0;
+  caught_in = self;
+  MakeWakePipe(self);
+  // A forked process has its parent's handlers, as the stops so far have
+  // left them: only the pipe had to become its own.
+  if (inherited) return;
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -97,9 +131,8 @@
 
 void SleepUnlessStopped(std::chrono::milliseconds pause) {
   if (pause <= std::chrono::milliseconds(0) || stop_signal.load() != 0) return;
-  // Without the handlers, or without their pipe (a process out of
-  // descriptors), a plain sleep: at most one pause late.
-  if (wake_read < 0) {
+  // Without the handlers no stop is ever recorded: a plain sleep.
+  if (caught_in == 0) {
     SleepFor(pause);
     return;
   }
@@ -108,6 +141,12 @@
   while (stop_signal.load() == 0) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return;
+    if (!OwnsWakePipe()) {
+      // Slept, not polled: a process with too low a limit on descriptors
+      // is refused even a poll, which would end the pause at once.
+      SleepFor(std::min(std::chrono::milliseconds(left), kStopCheckInterval));
+      continue;
+    }
     pollfd wake{wake_read, POLLIN, 0};
     // Woken, timed out, or a poll that cannot wait: the pause is over.
     // Only a signal's interruption goes round again.
@@ -121,11 +160,14 @@
     if (stop_signal.load() != 0) return WaitEnd::kStopped;
     const long long left = MillisecondsLeft(deadline);
     if (left == 0) return WaitEnd::kDeadline;
+    const bool wakes = OwnsWakePipe();
+    // With the handlers but no pipe of this process, only the descriptor is
+    // polled, in short turns: a signal that comes just before the poll, or
+    // on another thread, does not interrupt it.
+    const long long longest =
+        caught_in != 0 && !wakes ? kStopCheckInterval.count() : INT_MAX;
     pollfd p[2] = {{fd, events, 0}, {wake_read, POLLIN, 0}};
-    // Without the handlers' pipe only the descriptor is polled; the stop is
-    // then seen when a signal interrupts the poll.
-    const int rc =
-        poll(p, wake_read >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    const int rc = poll(p, wakes ? 2 : 1, static_cast<int>(std::min(left, longest)));
     if (rc < 0 && errno != EINTR) return WaitEnd::kDeadline;
     if (rc > 0 && p[0].revents != 0) return WaitEnd::kReady;
   }
